When a launcher asset or the window icon does not match its source file, the failing test is hard to use. Both byte strings are printed in full, which is unreadable for binary data and costly for a large file. An asset that does not decompress first fails without its name, and the leftover output is then compared anyway. Asset output is also capped at an arbitrary 32 MiB. These comparisons should fail once, briefly, saying where the data differs or that it does not decompress, with the asset's name for assets, and accept assets of any size. The comparison code should have tests too.

Two checks here compare binary data with a source file: the icon pixels and the decompressed launcher assets. Both use EXPECT_EQ on two std::string values. That is correct while the bytes agree, but the purpose of a test is also to say what went wrong when they do not, and here the failure path is poor enough that I treat it as a defect in the test logic.

GoogleTest prints both operands of a failed EXPECT_EQ. For pixels or a typeface that means long runs of escaped bytes, with nothing that points to the difference. When the strings contain newline bytes, it also tries to build a line diff, and the table for that diff grows with the product of the two line counts. A font file probably contains many bytes that happen to equal a newline, so one mismatch could use a great deal of memory and time before it reports anything.

The decompress helper adds its own trouble. It checks the Brotli status with an EXPECT_EQ that does not know which asset it is working on, and then it carries on, trims the buffer and returns whatever was written. The caller compares that remainder with the original and fails a second time. Only this second failure carries c.key, and it is the one buried under the dump.

The buffer size is a related weakness. Every call fills 32 MiB with zeros, whatever the asset's size, and a valid asset of 33 MiB would fail the status check although nothing is wrong with it. The test already reads the source file, so it knows exactly how long correct output is. A buffer of that length removes the arbitrary limit, and anything that does not fit in it is wrong by definition.

I therefore want two helpers that return an AssertionResult. same_bytes uses std::mismatch on both full ranges and, on failure, gives the offset of the first difference and the two sizes. decompresses_to decodes into a buffer of the expected size, returns a failure at once if Brotli does not succeed, and otherwise passes the output to same_bytes. The caller wraps the result in one EXPECT_TRUE and appends c.key, so a broken asset gives a single failure with its name. The return type has to be written as ::testing::AssertionResult, because an unqualified testing inside trelvo::context finds the project's own namespace, where read_file lives.

Take an icon whose span and file both hold 4096 bytes and differ only at byte 100. At present EXPECT_EQ prints all 4096 bytes of both sides, and the reader has to find the odd one. With same_bytes the message is "first difference at byte 100; got 4096 bytes, expected 4096". Now take /logo.svg with its compressed data cut in half. At present there is a status failure without a key and then a comparison of partial text with the whole file. With decompresses_to there is one failure saying that the data is damaged or longer than the expected size, followed by the key.

I considered keeping decompress and merely passing the key into it. That would name the asset in the first failure, but the second failure and the dump would remain. The streaming decoder could tell damaged data from output that is too long, at the price of managing a decoder state. I do not think that distinction is worth the extra code in a test, so the message names both possibilities.

The edge cases are mostly about length. If the output is shorter than the source, decoding succeeds, out is resized to the reported size, and same_bytes reports a difference at the end of the shorter string. If the output is longer, the one-shot decoder cannot finish in the buffer and returns an error. Zero bytes are ordinary data, because std::string_view carries its length; only a test literal has to be built with an explicit length. No existing check becomes weaker: equal bytes pass, and any difference in content or size still fails.

Because the helpers now decide whether other tests pass, they need tests of their own. For same_bytes I want equal strings, including empty ones, a changed byte after an embedded zero, and a prefix, with the exact message for both failures. For "ab" against a five-byte string the difference is at byte 2, with sizes 2 and 5. For decompresses_to I want the real logo accepted, and then four rejections: half the compressed data, an expected text one byte too short, one that is a byte too long, and one of equal length with its last byte changed.

Nothing outside the test has to change. launcher_assets and AssetTable::find already provide what the new cases need, and the table's spans refer to read-only program data, so taking the first half of one is safe. The new code uses std::mismatch, std::span, std::string and std::string_view directly, so I include their headers explicitly instead of relying on others to bring them in.

@@ -5,6 +5,11 @@
  * Tests that pass an empty asset table show that the context data does not depend on the assets.
  */
 #include "context/app_context.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -15,16 +20,29 @@
 namespace trelvo::context {
 namespace {
 
-// Decompresses into a fixed 32 MiB buffer and trims it to the size Brotli reports; an asset whose
-// output is larger fails the status check.
-std::string decompress(std::span<const uint8_t> brotli)
+// Compares two byte strings. A mismatch reports the first differing offset and both sizes, where
+// EXPECT_EQ would print the operands in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
 {
-    std::string out(32 * 1024 * 1024, '\0');
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (got - actual.begin()) << "; got "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Decompresses into a buffer of the expected size and compares the result. Longer output does not
+// fit and fails the status check; shorter output fails the comparison.
+::testing::AssertionResult decompresses_to(std::span<const uint8_t> brotli, std::string_view expected)
+{
+    std::string out(expected.size(), '\0');
     size_t size = out.size();
     auto status = BrotliDecoderDecompress(brotli.size(), brotli.data(), &size, reinterpret_cast<uint8_t*>(out.data()));
-    EXPECT_EQ(status, BROTLI_DECODER_RESULT_SUCCESS);
+    if (status != BROTLI_DECODER_RESULT_SUCCESS)
+        return ::testing::AssertionFailure() << "the Brotli data is damaged or holds more than the expected "
+                                             << expected.size() << " bytes";
     out.resize(size);
-    return out;
+    return same_bytes(out, expected);
 }
 
 TEST(BuildAppContext, CarriesTheIdentityAndTheMainWindow)
@@ -89,8 +107,8 @@
     EXPECT_EQ(icon.rgba[3], 0) << "the corner is transparent";
     // (16 * 32 + 2) * 4 + 3 = 2123 is the alpha byte of row 16, column 2, counting from zero.
     EXPECT_EQ(icon.rgba[(16 * 32 + 2) * 4 + 3], 255) << "the fill is opaque";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.rgba.data()), icon.rgba.size()),
-        testing::read_file(TRELVO_SOURCE_DIR "/icons/window-icon.rgba"));
+    std::string_view pixels(reinterpret_cast<const char*>(icon.rgba.data()), icon.rgba.size());
+    EXPECT_TRUE(same_bytes(pixels, testing::read_file(TRELVO_SOURCE_DIR "/icons/window-icon.rgba")));
 }
 
 TEST(BuildAppContext, CarriesThePageApiScriptWithItsKeyPlaceholder)
@@ -121,7 +139,7 @@
         // Each stored asset must be smaller than its source file and decompress back to it
         // exactly.
         EXPECT_LT(entry->brotli.size(), original.size()) << c.key;
-        EXPECT_EQ(decompress(entry->brotli), original) << c.key;
+        EXPECT_TRUE(decompresses_to(entry->brotli, original)) << c.key;
     }
     // Lookups are exact: a shorter name, a missing slash, another letter case and the empty path
     // all miss.
@@ -131,5 +149,35 @@
     EXPECT_EQ(table.find(""), nullptr);
 }
 
+TEST(SameBytes, ReportsTheFirstDifferenceAndTheSizes)
+{
+    // Built with a length, so that the zero byte is part of the data.
+    const std::string bytes("ab\0cd", 5);
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+    auto changed = same_bytes(std::string("ab\0xd", 5), bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 3; got 5 bytes, expected 5");
+    auto shorter = same_bytes("ab", bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 2; got 2 bytes, expected 5");
+}
+
+TEST(DecompressesTo, AcceptsExactlyTheSourceBytes)
+{
+    const context::AssetEntry* entry = launcher_assets().find("/logo.svg");
+    ASSERT_NE(entry, nullptr);
+    const std::string original = testing::read_file(TRELVO_SOURCE_DIR "/src/view/logo.svg");
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(decompresses_to(entry->brotli, original));
+    // Incomplete data, then an expected text that is too short, too long and changed in one byte.
+    EXPECT_FALSE(decompresses_to(entry->brotli.first(entry->brotli.size() / 2), original));
+    EXPECT_FALSE(decompresses_to(entry->brotli, original.substr(0, original.size() - 1)));
+    EXPECT_FALSE(decompresses_to(entry->brotli, original + "x"));
+    std::string changed = original;
+    ++changed.back();
+    EXPECT_FALSE(decompresses_to(entry->brotli, changed));
+}
+
 } // namespace
 } // namespace trelvo::context
